JPEG bitmaps stored with four ink components, CMYK or its YCCK variant, cannot be shown today. The decoder requests RGB output for every JPEG, and libjpeg has no conversion from those colour spaces to RGB, so an intact image is refused with an SwfError. Please decode these images into ordinary opaque RGB pixels. The inks must come out the right way round, both for files that carry the Adobe APP14 marker and hold inverted values, and for files without that marker. A simple conversion without colour profiles is enough. Greyscale, YCbCr and RGB JPEGs must give the same pixels as before.

After the header is read, decodeJpeg sets info.out_color_space to JCS_RGB and calls jpeg_start_decompress. The comment above that assignment says that libjpeg converts any input colour space to three-byte RGB, and this is not true. libjpeg converts greyscale and YCbCr to RGB and passes RGB through, but for a CMYK or YCCK source it raises a fatal error when RGB is requested. That error probably reaches the caller as an SwfError through the handler that decodeJpeg installs, so a perfectly good image is treated like broken data.

libjpeg does offer half of what is needed. It passes CMYK through and converts YCCK to CMYK, so asking for JCS_CMYK works for both four-component spaces. What remains is a small step from four ink samples to red, green and blue. I therefore choose the output space from info.jpeg_color_space, which jpeg_read_header has filled in by then, and I do the last step on each row. Writing my own YCCK conversion would only duplicate library code.

The polarity of the samples needs care. The usual convention is that a file with the Adobe APP14 marker stores its inks inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg reports the marker in saw_Adobe_marker. Assuming one polarity for all files would turn the other group into negatives, so the layout has three values: Rgb, Ink and InkInverted. libjpeg selects YCCK only when it has seen the marker, so YCCK images always take the inverted path.

Once the samples are expressed as light rather than ink, the conversion is a multiplication: red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. This is not a colour-managed result, and saturated inks will look brighter than they do in print. Honouring an embedded profile would need a colour management library, and that is far more than showing the picture requires.

The rounding I want is already in premultiply, which computes (r * a + 127) / 255 for each channel. I move that expression into scaleChannel and use it in both places. The arithmetic in premultiply stays exactly the same, so 200 scaled by 128 still gives 100, and alpha results do not move.

Take a marked CMYK pixel whose decoded samples are 200, 255, 0 and 128. At present no pixel comes out, because jpeg_start_decompress fails first. With the new code red is (25600 + 127) / 255 = 100, green is (32640 + 127) / 255 = 128 and blue is 0, which packs to 0xFF648000. An unmarked file holds the same colour as 55, 0, 255 and 127. Subtracting each sample from 255 gives 200, 255, 0 and 128 again, so the result is the same word.

The row buffer has to change together with the output space. It currently holds width times 3 bytes, which is right for RGB only. A CMYK row 5 pixels wide needs 20 bytes, not 15, and jpeg_read_scanlines writes the full row without knowing how large the buffer is. Sizing it from info.output_components, which is valid after jpeg_start_decompress, gives 3 bytes per pixel for RGB and 4 for CMYK without a second constant that could drift apart from the chosen space.

For the other JPEGs nothing should be different. Every colour space except CMYK and YCCK still requests JCS_RGB, output_components is then 3, and the RGB branch of unpackJpegRow packs the same three samples with alpha 255. An image whose colour space libjpeg cannot identify still asks for RGB and so still fails as it does now.

Pixels from the ink branch are opaque as well, so the comment in the scanline loop about premultiplying remains true. The JPEG form with a separate alpha plane multiplies that plane into the decoded colours afterwards, so it should work on these images without further changes. The movie loader passes its tag code, body and shared JPEG tables to decodeBitmapTag, and neither that signature nor DecodedBitmap has to change. The overview comment at the top should mention the new conversion.

Tests should pin down both polarities and the YCCK route. A flat image encoded through libjpeg from CMYK input at high quality would do, once as CMYK with the marker, once as CMYK with write_Adobe_marker switched off, and once as YCCK. JPEG is lossy, so the comparison should allow a small tolerance per channel but require alpha to be exactly 255. A marked image with all samples at 255 should come out white, and an unmarked one with the same samples black, which catches a swapped polarity at once. One of these images combined with an alpha plane under tag code 35 would cover the premultiplying path too.

@@ -3,9 +3,9 @@
  * green, blue, with colour premultiplied by alpha. decodeBitmapTag reads the character id and
  * dispatches on the tag code. Bodies are either zlib-packed lossless pixels (palette, 15-bit or
  * 32-bit) or embedded images: PNG through cairo, GIF refused, or JPEG through libjpeg with shared
- * tables prepended and stray marker pairs removed. One JPEG form carries a separate zlib alpha
- * plane that is multiplied into the decoded colours afterwards. Errors are reported by throwing
- * SwfError.
+ * tables prepended and stray marker pairs removed. CMYK and YCCK JPEGs are turned into RGB here,
+ * because libjpeg has no such conversion. One JPEG form carries a separate zlib alpha plane that is
+ * multiplied into the decoded colours afterwards. Errors are reported by throwing SwfError.
  */
 #include "swf/BitmapTags.h"
 
@@ -36,9 +36,12 @@
 // The same word layout as cairo's ARGB32 format.
 std::uint32_t pack(unsigned a, unsigned r, unsigned g, unsigned b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// Multiplies value by factor / 255 and rounds to the nearest value: 200 scaled by 128 gives
+// (25600 + 127) / 255 = 100.
+unsigned scaleChannel(unsigned value, unsigned factor) { return (value * factor + 127) / 255; }
+
 std::uint32_t premultiply(unsigned a, unsigned r, unsigned g, unsigned b) {
-  // Rounds to the nearest value: r = 200 with a = 128 gives (25600 + 127) / 255 = 100.
-  return pack(a, (r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255);
+  return pack(a, scaleChannel(r, a), scaleChannel(g, a), scaleChannel(b, a));
 }
 
 // Inflates into a buffer of exactly size bytes in one call; avail_out stops zlib from writing past
@@ -95,6 +98,41 @@
   return out;
 }
 
+// What the samples of a decoded JPEG row mean.
+enum class JpegLayout {
+  Rgb,          // red, green, blue
+  Ink,          // cyan, magenta, yellow, black; 255 is full ink
+  InkInverted,  // the same four, but 255 is no ink
+};
+
+// Sets the output colour space; call it between reading the header and starting decompression.
+// libjpeg converts YCCK to CMYK, but neither of the two to RGB, so both are delivered as CMYK.
+JpegLayout chooseJpegLayout(jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    info.out_color_space = JCS_RGB;
+    return JpegLayout::Rgb;
+  }
+  info.out_color_space = JCS_CMYK;
+  // By convention, files with the Adobe APP14 marker store their inks inverted.
+  return info.saw_Adobe_marker ? JpegLayout::InkInverted : JpegLayout::Ink;
+}
+
+// Converts one row of width pixels into opaque words.
+void unpackJpegRow(const std::uint8_t* row, JpegLayout layout, int width, std::uint32_t* out) {
+  if (layout == JpegLayout::Rgb) {
+    for (int x = 0; x < width; ++x) out[x] = pack(255, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    return;
+  }
+  // The light that an ink lets through, so 255 leaves the paper white.
+  auto light = [layout](unsigned sample) { return layout == JpegLayout::Ink ? 255u - sample : sample; };
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* inks = row + 4 * x;
+    unsigned black = light(inks[3]);
+    out[x] = pack(255, scaleChannel(light(inks[0]), black), scaleChannel(light(inks[1]), black),
+                  scaleChannel(light(inks[2]), black));
+  }
+}
+
 DecodedBitmap decodeJpeg(const std::vector<std::uint8_t>& data) {
   DecodedBitmap bitmap;
   jpeg_decompress_struct info{};
@@ -115,8 +153,8 @@
     jpeg_destroy_decompress(&info);
     throw SwfError("JPEG without an image");
   }
-  // Asks libjpeg to convert any input colour space to three-byte RGB.
-  info.out_color_space = JCS_RGB;
+  // Three-byte RGB where libjpeg can produce it, four-byte CMYK otherwise.
+  JpegLayout layout = chooseJpegLayout(info);
   jpeg_start_decompress(&info);
   int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
   // Only the sides are checked here, not the area.
@@ -128,14 +166,14 @@
   bitmap.height = height;
   // Opaque black fills any rows left undecoded if scanline reading stops early.
   bitmap.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
-  row.resize(static_cast<std::size_t>(width) * 3);
+  row.resize(static_cast<std::size_t>(width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     unsigned y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     std::uint32_t* out = bitmap.pixels.data() + static_cast<std::size_t>(y) * width;
     // JPEG has no alpha, so pixels are opaque and need no premultiplying.
-    for (int x = 0; x < width; ++x) out[x] = pack(255, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    unpackJpegRow(row.data(), layout, width, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
